Several director tests pass even when the behaviour they are named for is broken, because the expected value would be there anyway. The rejected frame interval is compared with the default, the second "last pop" check never establishes that the director was not already ending, and a stack size of 1 does not say which scene is left. The stopped-animation, time-scale and reset tests also look at only part of what the director promises, including a scene change still waiting at a reset. These checks should fail when the director is wrong, without weakening any existing one.

The director tests read as if they cover the documented behaviour, but some of their checks cannot fail for the reason they exist. A check is only worth something if the wrong behaviour gives a different value from the right one. In several places here, both give the same value. The director itself looks right against its header, so the fault is in the logic of the tests, and that is what I want to correct.

The clearest case is the frame interval. The test sets a valid visible size first, and its comment explains why: the checks should tell "keeps the last accepted size" from "falls back to the default". The interval gets no such preparation. It is at its default of 1/60, `setAnimationInterval(-1.0f)` is called, and the test expects 1/60. A setter that answers nonsense by restoring the default passes just as well as one that ignores it.

With a valid interval of 1/30 set first, the two behaviours separate. After the call with -1, a setter that ignores the value still reports 1/30, while one that falls back reports 1/60 and fails. The header says that values not above 0 are ignored, so zero is the exact edge of the rule. A setter that tests for "below 0" would let zero through, so I also pass 0 and expect 1/30 again.

The second case is the ending flag. The test pops the last scene, sees `isEnding()` become true, resets the director, runs a new scene and pops again with a next scene given. If the reset left the flag set, the final check would hold without the second pop doing anything. The same applies more mildly to the first pop, since nothing says the flag was false before it. Asserting `isEnding()` is false just before each pop makes both checks depend on the pop. I also check that the stack holds one scene before the second pop, so that it really is a pop of the last scene.

The third case is popping with a next scene. The test is about keeping the stack: the header says the scene below stays on it and the given scene is merely shown. The check, however, is only that the stack size is 1. A director that swapped the menu for the shown scene also has a stack of size 1, and the running scene is the shown one either way.

There is no accessor for the top of the stack, but `previousScene()` returns the scene just below it. So I push one more scene and tick. In the correct director the stack then holds the menu and the new scene, its size is 2, and `previousScene()` is the menu. In the broken one the size is also 2, but `previousScene()` is the shown scene. Popping again then has to bring the menu back, and the log should show the usual exit, cleanup and enter order. I do not compare the log of the extra push, because what the shown scene logs on its way out is not the point here.

Stopped animation is the fourth case. The existing test checks that a ball does not move while frames are stopped and then covers 30 units in 30 frames after the restart. That proves that actions are held back. The header promises more: `tick` does nothing at all while the animation is stopped. A director that skipped only the scheduler but still ran queued functions, applied scene changes or drew would pass.

I prefer a separate test for this, because a scene change in the ball test would take the ball's scene off the screen and confuse the position check. With a renderer set and a logging scene running, I stop the animation, queue a function, schedule an update and replace the scene. Five ticks must leave the log empty, the frame count at 1 and the old scene running. After the restart, one tick has to log everything in the normal order, from the queued function through the scene change to the update and the draw. A second tick logs only the update and the draw, which shows that the work held back ran once and not once per skipped frame.

The time-scale test says the scale applies to the whole frame, yet apart from `getDeltaTime()` it observes only one action. The scheduler also hands time to per-frame updates and to timers. I add an update that sums its `dt` and a timer with an interval of 0.22 seconds. Ten frames at scale 3 give 0.5 seconds, so the sum is 0.5 and the timer has fired twice, at 0.22 and 0.44. If the scale reached only the action, the ball would still be at 30, but the sum would be about 0.167 and the timer would not have fired. I chose 0.22 so that no firing falls on a frame boundary, where rounding could decide the count.

The reset test prepares a changed visible size, a time scale of 4, disabled input and the ending flag, then checks that they return to their defaults. The header also lists the frame interval and the animating state among the defaults that `reset` restores, and neither is touched. Adding checks alone would repeat the very problem I am fixing, because both would hold without any restoring. So I change the interval to 1/30 and stop the animation before the reset, and expect 1/60 and a running animation afterwards.

A scene change that is still waiting at the reset deserves its own test. The director keeps the next scene in a member apart from the stack, so emptying the stack does not by itself drop it. A leftover would surface on the first tick of whichever test comes next, far from its cause. The new test replaces a scene, resets before the tick, clears the log and then ticks once. Nothing may run or be logged, and a frame count of 1 shows that the tick really took place. I clear the log after the reset because the order in which the reset cleans up a scene that never entered is not something I want to fix here.

I considered leaving the tests alone and relying on the header comments, but the comments are precisely the promises these tests are supposed to hold the director to. I also considered exposing the stack or the pending scene for tests. That would widen the director's interface for something its public calls can already show.

The lambdas for the update and the timer capture locals of the test body, and the stopped-animation test hands the director a local renderer. That is safe because the fixture's teardown resets the director without running another frame, and the existing tests rely on the same thing. Each expectation follows from the documented contract or from a sequence the tests already assert, so all of them should pass against the director as it stands. None of the existing guarantees is loosened: the interval check only moves from the default to a value that can reveal a fallback.

@@ -85,6 +85,8 @@
     director().runWithScene(scene("menu"));
     tick();
     EXPECT_EQ(director().previousScene(), nullptr);
+    // Not ending yet, so the check below sees the work of the pop and not a flag set all along.
+    EXPECT_FALSE(director().isEnding());
     director().popScene();
     // Unlike a scene change, the end shows at once, without a tick.
     EXPECT_TRUE(director().isEnding());
@@ -93,6 +95,10 @@
     director().reset();
     director().runWithScene(scene("menu"));
     tick();
+    // The first pop has already ended the director once. Had the reset not taken that back, the
+    // last check of this test would hold whatever the second pop does.
+    EXPECT_FALSE(director().isEnding());
+    EXPECT_EQ(director().getSceneStackSize(), 1u);
     // A next scene does not save the last pop: with nothing below it on the stack, the director
     // still ends.
     director().popScene(scene("unused"));
@@ -113,6 +119,21 @@
     EXPECT_EQ(log, (Log{"settings leaving", "settings exit", "settings cleanup", "shown enter", "shown entered"}));
     EXPECT_EQ(director().getRunningScene(), shown.get());
     EXPECT_EQ(director().getSceneStackSize(), 1u);
+
+    // The one scene left on the stack could be the menu or the shown scene. Another push tells
+    // them apart: the scene just below the new top has to be the menu.
+    director().pushScene(scene("top"));
+    tick();
+    EXPECT_EQ(director().getSceneStackSize(), 2u);
+    EXPECT_EQ(director().previousScene(), menu.get());
+
+    // The kept menu is still usable: popping the scene above it brings it back.
+    log.clear();
+    director().popScene();
+    tick();
+    EXPECT_EQ(log, (Log{"top leaving", "top exit", "top cleanup", "menu enter", "menu entered"}));
+    EXPECT_EQ(director().getRunningScene(), menu.get());
+    EXPECT_FALSE(director().isEnding());
 }
 
 TEST_F(DirectorTest, PopToRootCleansUpEverySceneAbove) {
@@ -164,17 +185,57 @@
     EXPECT_NEAR(ball->getPositionX(), 30, 1e-3);
 }
 
+TEST_F(DirectorTest, StoppedAnimationHoldsBackEveryStepOfTheTick) {
+    NullRenderer renderer;
+    director().setRenderer(&renderer);
+    RefPtr<LoggingScene> menu = scene("menu");
+    director().runWithScene(menu);
+    tick();
+    log.clear();
+    director().stopAnimation();
+    // One piece of work for each step of a tick; the draw needs nothing but the renderer.
+    director().getScheduler()->performFunctionInMainThread([&] { log.push_back("queued"); });
+    director().getScheduler()->scheduleUpdate(this, 0, false, [&](float) { log.push_back("update"); });
+    director().replaceScene(scene("game"));
+    tick(5);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director().getRunningScene(), menu.get());
+    // Only the tick before the stop counts as a frame.
+    EXPECT_EQ(director().getTotalFrames(), 1u);
+
+    // Held back, not dropped: the first tick after the restart does all of it in the usual order.
+    director().startAnimation();
+    EXPECT_TRUE(director().isAnimating());
+    tick();
+    EXPECT_EQ(log, (Log{"queued", "menu leaving", "menu exit", "menu cleanup", "game enter", "game entered", "update",
+                        "game draw"}));
+    EXPECT_EQ(director().getTotalFrames(), 2u);
+
+    // The five skipped frames are not made up for: the queue and the scene change are done with.
+    log.clear();
+    tick();
+    EXPECT_EQ(log, (Log{"update", "game draw"}));
+}
+
 TEST_F(DirectorTest, TimeScaleAppliesToTheWholeFrame) {
     RefPtr<Scene> running = runScene();
     RefPtr<Node> ball = Node::create();
     running->addChild(ball);
     ball->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    // The action is one of three users of the frame time. An update and a timer watch the others.
+    float updatedTime = 0.0f;
+    int timerCalls = 0;
+    director().getScheduler()->scheduleUpdate(this, 0, false, [&](float dt) { updatedTime += dt; });
+    director().getScheduler()->schedule([&](float) { ++timerCalls; }, this, 0.22f, false, "timer");
     director().getScheduler()->setTimeScale(3.0f);
     // Ten frames at three times 1/60 s make 0.5 s, half of the move. The next ten complete the
     // second.
     tick(10);
     EXPECT_NEAR(ball->getPositionX(), 30, 1e-3);
     EXPECT_NEAR(director().getDeltaTime(), 3.0f / 60.0f, 1e-6);
+    EXPECT_NEAR(updatedTime, 0.5f, 1e-3);
+    // Due at 0.22 s and 0.44 s. Without the scale only 0.17 s would have passed, too few for one.
+    EXPECT_EQ(timerCalls, 2);
     tick(10);
     EXPECT_NEAR(ball->getPositionX(), 60, 1e-3);
     EXPECT_EQ(ball->getNumberOfRunningActions(), 0u) << "a one-second move ends after 20 frames at three times the speed";
@@ -183,13 +244,18 @@
 TEST_F(DirectorTest, VisibleSizeAndFrameIntervalRejectNonsense) {
     EXPECT_EQ(director().getVisibleSize(), Size(720, 1280));
     EXPECT_FLOAT_EQ(director().getAnimationInterval(), 1.0f / 60.0f);
-    // A valid size goes first, so the checks below can tell "keeps the last accepted size" from
-    // "falls back to the default".
+    // A valid size and a valid interval go first, so the checks below can tell "keeps the last
+    // accepted value" from "falls back to the default".
     director().setVisibleSize(Size(600, 1296));
+    director().setAnimationInterval(1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(director().getAnimationInterval(), 1.0f / 30.0f);
     director().setVisibleSize(Size(0, 100));
     director().setAnimationInterval(-1.0f);
     EXPECT_EQ(director().getVisibleSize(), Size(600, 1296));
-    EXPECT_FLOAT_EQ(director().getAnimationInterval(), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(director().getAnimationInterval(), 1.0f / 30.0f);
+    // Zero is the edge of the rule: an interval has to be above it.
+    director().setAnimationInterval(0.0f);
+    EXPECT_FLOAT_EQ(director().getAnimationInterval(), 1.0f / 30.0f);
     // A new scene takes its size from the director's visible size at creation.
     EXPECT_EQ(Scene::create()->getContentSize(), Size(600, 1296));
 }
@@ -212,6 +278,9 @@
     director().getScheduler()->performFunctionInMainThread([&] { ++calls; });
     director().getScheduler()->setTimeScale(4.0f);
     director().getEventDispatcher()->setInputEnabled(false);
+    // Both differ from their defaults here, or the checks after the reset would prove nothing.
+    director().setAnimationInterval(1.0f / 30.0f);
+    director().stopAnimation();
     director().end();
 
     log.clear();
@@ -225,6 +294,8 @@
     EXPECT_FALSE(director().isEnding());
     EXPECT_EQ(director().getTotalFrames(), 0u);
     EXPECT_EQ(director().getVisibleSize(), Size(720, 1280));
+    EXPECT_FLOAT_EQ(director().getAnimationInterval(), 1.0f / 60.0f);
+    EXPECT_TRUE(director().isAnimating());
     EXPECT_EQ(director().getScheduler()->getTimeScale(), 1.0f);
     EXPECT_TRUE(director().getEventDispatcher()->isInputEnabled());
     EXPECT_EQ(director().getEventDispatcher()->getListenerCount(), 0u);
@@ -246,3 +317,21 @@
     tick();
     EXPECT_FLOAT_EQ(mover->getPositionX(), 1);
 }
+
+TEST_F(DirectorTest, ResetDropsAWaitingSceneChange) {
+    director().runWithScene(scene("menu"));
+    tick();
+    RefPtr<LoggingScene> late = scene("late");
+    director().replaceScene(late);
+    // No tick in between, so the change is still waiting when the reset comes.
+    director().reset();
+    EXPECT_EQ(director().getSceneStackSize(), 0u);
+    // What the reset itself logs is not the point here, only what the next tick does.
+    log.clear();
+    tick();
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_FALSE(late->isRunning());
+    EXPECT_TRUE(log.empty());
+    // The tick did run a frame, so it had its chance to apply the change.
+    EXPECT_EQ(director().getTotalFrames(), 1u);
+}
